Several tests of the rendered paper accept paper that is wrong. A dot beyond the edge of the page counts as inked, so a page that is too short can satisfy a check for solid ink. Checks for pictures, positioned characters, full blocks, a user-defined character, underlines and a wrapped line look at part of the page only, and stray or missing ink elsewhere goes unnoticed. Make these checks fail when the expected ink does not fit on the page, or when the page holds other ink. The renderer itself must not change, and its present output must still pass.

These tests judge the renderer by reading dots from a QImage, so they are only as good as the functions that do the reading. The lowest of them is `Ink`, which returns `page.pixelColor(x, y).lightness() < 128` and never asks whether the coordinate is on the page. For a coordinate out of range, Qt prints a warning and `pixelColor` returns a default `QColor`. That colour is invalid and its lightness is 0. Since 0 is below 128, `Ink` says that a dot which does not exist is black.

That answer is harmful wherever a test expects ink over a fixed range. The full block check reads 48 columns by 24 rows and asserts that each dot is inked. Suppose the page were only 20 rows tall. Rows 20 to 23 would be off the page, `Ink` would return true for them, and the assertion would pass on paper that cut the blocks short. With a bounds test in front, `Ink` returns false for row 20 and a check for ink there fails.

The second weakness is how little of the page the checks examine. `PictureAt` walks the picture's own rectangle plus 8 dots to its right. It ignores everything to the left, anything more than 8 dots to the right, and the rows above and below. It also skips a dot whose column is past the page's right edge, so a picture that runs off the paper there is not reported.

The centred graphics case shows this with numbers. The picture is 100 dots wide, printed twice as wide on 576 dots of paper, so it starts at column 188 and ends at column 387. `PictureAt` reads columns 188 to 395. A black dot at column 0 or at column 500 leaves the result a success today. Comparing the whole page turns both into failures that name the dot.

The other checks have the same gap in different forms. `Positions` compares only the first inked column, so for the case that puts the bar at 200, a second bar at 300 would not be noticed. The underline test counts rows that are inked at columns 0 and 47, so a line broken between those columns still counts, and a row with ink at neither end is ignored. The user-defined character is compared only inside its 12 x 24 cell.

The wrap test has a quieter version of it. It checks that the narrow page is twice as tall as the wide one and that the first line starts at the same column. If the renderer dropped the ninth character and fed a blank line, the height would still be double and the first column would still match. The comment above it says the ninth character begins the next line, and I want the test to verify that.

I considered fixing each loop where it stands, with its own page size check and its own walk over the rest of the paper. That would write nearly the same double loop five times, and each copy could again leave out an edge. One function that compares the whole page with an expected picture in a `QRect` serves them better. It takes the picture as a function of x and y counted from the area's top left, and it requires blank paper outside the area. I call it `InkedOnlyIn`.

`InkedOnlyIn` first requires that the area lies wholly on the page, using `page.rect().contains(area)`, and its failure message gives the size of both. Without that test a picture past the edge would simply never be visited, which is the fault `PictureAt` has now. `PictureAt` keeps its signature and becomes a call with the scaled rectangle, so the graphics cases that use it need no change. `QRect` already comes in with the renderer's headers, just as `QImage` does in this file.

Making `Ink` return false off the page is the right choice over a failure inside it. It is a plain predicate called within larger expressions, and paper that is not there carries no ink. The one risk is a check that expects blank dots off the page, which false would satisfy. The area test in `InkedOnlyIn` covers that for the checks that go through it.

For `Positions` I keep the comparison of the first column, because its failure message says directly how far off the position is. After it, the page must hold the same 12 x 24 cell as a bar printed on its own, at `c.x`, and nothing more. This is sound because the stream prints only spaces and one bar of font A at normal size. The double-width tab case sets the size back before the bar, so its cell is the same too.

For the underline I look for the first inked row and require a solid rectangle of 48 columns from there, one or two rows tall, with no other ink. Four spaces of a 12-dot font give the 48. This implies the old count of rows and adds that the line is unbroken and its two rows are adjacent. A page with no ink gives row -1, which puts the area off the page, so a missing underline fails instead of passing by accident.

For the wrapped line I cut the narrow page in two at the height of one line. The upper half must equal the page of "ABCDEFGH" and the lower half the page of "I", each printed without a narrowed area. With 96 dots and 12-dot cells, exactly eight characters fit, and both lines start at the left edge, so the images should match dot for dot. If the ninth character were lost, the lower half would be blank and differ from the "I".

Because these functions decide whether other tests pass, they deserve tests on pages made by hand, where the right answer is not in doubt. One uses an all-black page of 8 x 4 dots: dot (7, 3) is ink, dots (8, 3) and (7, 4) are not, and a solid area of 8 x 5 is refused. Another draws the known picture at (12, 4) on a page of 60 x 30. It expects failure when the page is cut one dot short on the right or at the foot, when a stray dot appears at any of four places around the picture, and when one dot of the picture is missing.

The stricter checks should hold for the renderer as it is. The streams concerned print one picture or one short run of characters, and characters are drawn in cells of fixed size, so the rest of the page should be blank. I infer that from the cell sizes and the streams, so the whole suite still has to be run once to confirm it. The extra cost is a walk over pages that are 576 dots wide and mostly a line or a small picture tall, which is negligible here.

@@ -20,9 +20,45 @@
 
 constexpr uint8_t HT = 0x09, DLE = 0x10, ESC = 0x1B, GS = 0x1D, FS = 0x1C;
 
+// Whether a dot is inked; one beyond the page never is.
 bool Ink(const QImage& page, int x, int y)
 {
-    return page.pixelColor(x, y).lightness() < 128;
+    return page.valid(x, y) && page.pixelColor(x, y).lightness() < 128;
+}
+
+// Whether the page holds the picture dot(x, y) gives, counted from the area's top left, and no
+// other ink anywhere. An area that is not wholly on the page fails.
+::testing::AssertionResult InkedOnlyIn(const QImage& page, const QRect& area,
+                                       const std::function<bool(int, int)>& dot)
+{
+    if (!page.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "an area of " << area.width() << " x " << area.height() << " dots at " << area.x() << "," << area.y()
+               << " is not all on a page of " << page.width() << " x " << page.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool expected = area.contains(x, y) && dot(x - area.x(), y - area.y());
+            if (Ink(page, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "dot " << x << "," << y << (expected ? " is blank" : " is inked");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of an area inked all over.
+bool Solid(int, int)
+{
+    return true;
+}
+
+// The first row holding ink; -1 for none.
+int FirstInkRow(const QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Ink(page, x, y))
+                return y;
+    return -1;
 }
 
 // The first column holding ink in rows [top, bottom); -1 for none.
@@ -169,17 +205,55 @@
     return data;
 }
 
-// Whether the picture, scaled wide x tall, is on the page at (x0, y0) dot for dot, with nothing
-// beyond it to the right.
+// Whether the picture, scaled wide x tall, is on the page at (x0, y0) dot for dot, with no other
+// ink on the page.
 ::testing::AssertionResult PictureAt(const QImage& page, int width, int height, int x0, int y0, int wide, int tall)
 {
-    for (int y = 0; y < height * tall; ++y)
-        for (int x = 0; x < width * wide + 8; ++x) {
-            const bool expected = x < width * wide && Dot(x / wide, y / tall);
-            if (x0 + x < page.width() && Ink(page, x0 + x, y0 + y) != expected)
-                return ::testing::AssertionFailure() << "dot " << x << "," << y << " differs";
-        }
-    return ::testing::AssertionSuccess();
+    return InkedOnlyIn(page, QRect(x0, y0, width * wide, height * tall),
+                       [&](int x, int y) { return Dot(x / wide, y / tall); });
+}
+
+// The checks themselves, on pages made by hand.
+TEST(DotChecks, BeyondThePageThereIsNoInk)
+{
+    QImage page(8, 4, QImage::Format_Grayscale8);
+    page.fill(0);
+    EXPECT_TRUE(Ink(page, 7, 3));
+    EXPECT_FALSE(Ink(page, 8, 3));
+    EXPECT_FALSE(Ink(page, 7, 4));
+    EXPECT_FALSE(Ink(page, -1, 0));
+    EXPECT_TRUE(InkedOnlyIn(page, page.rect(), Solid));
+    EXPECT_FALSE(InkedOnlyIn(page, QRect(0, 0, 8, 5), Solid));
+    EXPECT_EQ(FirstInkRow(page), 0);
+    page.fill(255);
+    EXPECT_EQ(FirstInkRow(page), -1);
+}
+
+TEST(DotChecks, APictureCutShortOrWithStrayInkFails)
+{
+    QImage page(60, 30, QImage::Format_Grayscale8);
+    page.fill(255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (Dot(x, y))
+                page.scanLine(4 + y)[12 + x] = 0;
+    EXPECT_TRUE(PictureAt(page, 20, 10, 12, 4, 1, 1));
+
+    // The page ends one dot before the picture does, on the right and at the foot.
+    EXPECT_FALSE(PictureAt(page.copy(0, 0, 31, 30), 20, 10, 12, 4, 1, 1));
+    EXPECT_FALSE(PictureAt(page.copy(0, 0, 60, 13), 20, 10, 12, 4, 1, 1));
+
+    // One dot of ink left of the picture, right of it, above it and below it.
+    for (const QPoint& stray : {QPoint(0, 4), QPoint(59, 4), QPoint(12, 0), QPoint(12, 29)}) {
+        QImage marked = page;
+        marked.scanLine(stray.y())[stray.x()] = 0;
+        EXPECT_FALSE(PictureAt(marked, 20, 10, 12, 4, 1, 1)) << "stray dot " << stray.x() << "," << stray.y();
+    }
+
+    // The picture's first dot is inked; without it the picture is another one.
+    ASSERT_TRUE(Dot(0, 0));
+    page.scanLine(4)[12] = 255;
+    EXPECT_FALSE(PictureAt(page, 20, 10, 12, 4, 1, 1));
 }
 
 std::vector<uint8_t> GsParenL(const std::vector<uint8_t>& body)
@@ -293,9 +367,12 @@
     const PositionCase& c = GetParam();
     const auto pages = Render(c.stream);
     ASSERT_EQ(pages.size(), 1u);
-    const int barOffset = FirstInkColumn(Render(Bytes("|\n"))[0].image);
+    const QImage bar = Render(Bytes("|\n"))[0].image;
+    const int barOffset = FirstInkColumn(bar);
     ASSERT_GE(barOffset, 0);
     EXPECT_EQ(FirstInkColumn(pages[0].image), c.x + barOffset);
+    // The whole cell went there, and nothing else was printed.
+    EXPECT_TRUE(InkedOnlyIn(pages[0].image, QRect(c.x, 0, 12, 24), [&](int x, int y) { return Ink(bar, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +409,10 @@
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].image.height(), 2 * wide[0].image.height());
     EXPECT_EQ(FirstInkColumn(narrow[0].image, 0, 24), FirstInkColumn(wide[0].image));
+    // The first line is the eight alone, the second the ninth at the left edge.
+    const int line = wide[0].image.height();
+    EXPECT_EQ(narrow[0].image.copy(0, 0, render::kPaperWidth, line), Render(Bytes("ABCDEFGH\n"))[0].image);
+    EXPECT_EQ(narrow[0].image.copy(0, line, render::kPaperWidth, line), Render(Bytes("I\n"))[0].image);
 }
 
 // ---- characters -----------------------------------------------------------------------------
@@ -388,9 +469,7 @@
 
     // Full blocks fill their cells; vertical lines on lines 24 dots apart join into one.
     const QImage blocks = Render(Join({{ESC, 't', 1}, std::vector<uint8_t>(4, 0x87), {'\n'}}))[0].image;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_TRUE(Ink(blocks, x, y)) << "dot " << x << "," << y;
+    ASSERT_TRUE(InkedOnlyIn(blocks, QRect(0, 0, 48, 24), Solid));
     const QImage bars = Render({ESC, 't', 1, ESC, '3', 24, 0x96, '\n', 0x96, '\n'})[0].image;
     const int column = FirstInkColumn(bars);
     ASSERT_GE(column, 0);
@@ -406,10 +485,9 @@
         for (int b = 0; b < 3; ++b)
             define.push_back(static_cast<uint8_t>(x % 3 == 0 ? 0xFF : (0x81 >> b)));
     const QImage user = Render(Join({define, {ESC, '%', 1}, Bytes("A\n")}))[0].image;
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 24; ++y)
-            ASSERT_EQ(Ink(user, x, y), x % 3 == 0 || (((0x81 >> (y / 8)) & (0x80 >> (y % 8))) != 0))
-                << "dot " << x << "," << y;
+    ASSERT_TRUE(InkedOnlyIn(user, QRect(0, 0, 12, 24), [](int x, int y) {
+        return x % 3 == 0 || (((0x81 >> (y / 8)) & (0x80 >> (y % 8))) != 0);
+    }));
     const QImage plain = Render(Bytes("A\n"))[0].image;
     EXPECT_NE(user, plain);
     EXPECT_EQ(Render(Join({define, {ESC, '%', 1, ESC, '%', 0}, Bytes("A\n")}))[0].image, plain);
@@ -425,10 +503,9 @@
     for (const uint8_t n : {uint8_t{1}, uint8_t{2}, uint8_t{'1'}, uint8_t{'2'}}) {
         SCOPED_TRACE(n);
         const QImage page = Render(Join({{ESC, '-', n}, Bytes("    \n")}))[0].image;
-        int rows = 0;
-        for (int y = 0; y < page.height(); ++y)
-            rows += Ink(page, 0, y) && Ink(page, 47, y);
-        EXPECT_EQ(rows, (n & 0x0F) == 2 ? 2 : 1);
+        // From the first inked row down: solid across the four cells, as thick as asked.
+        const int thick = (n & 0x0F) == 2 ? 2 : 1;
+        EXPECT_TRUE(InkedOnlyIn(page, QRect(0, FirstInkRow(page), 48, thick), Solid));
     }
 }
 
